WriteFilesSafely lets its caller refuse a save once the new files are complete, but no test here checks that a refusal keeps the old map and .dat and clears the save's temporary files. Cover both answers, for a map in a subdirectory, because a broken refusal could cost a user the old pair.

WriteFilesSafely takes a beforeRename callback. Its declaration says that the callback runs once every file is complete and that false from it fails the write. The recovery test that ends at the loop over LEVELS interrupts a save from outside and never has a caller say no. A refusal that still renamed one file, or left a temporary file beside the map, would therefore go unnoticed here.

I want the case in LEVELS, because work files belong beside the map and not in the current directory. Leftovers gets in the way, since it only iterates over ".". With a file such as ONE.map.x.kado-tmp in LEVELS it returns an empty list, and for that reason the recovery test carries its own loop searching for ".kado-". If Leftovers takes a directory that defaults to ".", calls without an argument behave as before, and Leftovers("LEVELS") returns that file's name. The recovery test can then compare the result with an empty vector, which is just as strict as its loop and still prints any offending name.

The new test writes "old map" and "old dat", then runs the same save twice, answering false and then true. After false I expect a false result, both old texts and no work files. After true I expect a true result, "new map" and "new dat", again with no work files. The second round also shows that a refused save does not block the next one. I prefer this to injecting an error with setSaveFault, because that simulates a failing disk and not a caller's decision.

Inside the callback I record how many work files exist and require at least two, one for each new file. An exact count would be brittle, because a lock file carries the same ".kado-" marker and probably stands there too. The count starts at 0, so the check also fails if the callback never runs. The expectations rest on the documented contract, so the program itself should need no change.

@@ -25,9 +25,9 @@
         bool operator==(const Disk&) const = default;
     };
     Disk OnDisk() { return {Read("LVL.map"), Read("LVL.dat"), Read("LVL.map.bak"), Read("LVL.dat.bak")}; }
-    static std::vector<std::string> Leftovers() {
+    static std::vector<std::string> Leftovers(const std::string& dir = ".") {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator("."))
+        for (const auto& e : fs::directory_iterator(dir))
             if (e.path().string().find(".kado-") != std::string::npos) out.push_back(e.path().filename().string());
         return out;
     }
@@ -216,8 +216,26 @@
     RecoverSaves("levels\\one.map");
     EXPECT_EQ(Read("LEVELS/ONE.map"), MapFileBytes());
     EXPECT_EQ(Read("LEVELS/ONE.dat"), DatFileBytes());
-    for (const auto& e : fs::directory_iterator("LEVELS"))
-        EXPECT_EQ(e.path().string().find(".kado-"), std::string::npos) << e.path();
+    EXPECT_EQ(Leftovers("LEVELS"), std::vector<std::string>{});
+}
+
+// The caller's last word, asked once both files are complete: all old after a no, all new after a yes.
+TEST_F(SaveCommit, ARefusalBeforeTheRenamesKeepsTheOldPair) {
+    fs::create_directory("LEVELS");
+    Write("LEVELS/ONE.map", "old map");
+    Write("LEVELS/ONE.dat", "old dat");
+    for (bool answer : {false, true}) {
+        size_t pending = 0;  // the save's own files at the moment of the question
+        const bool saved = WriteFilesSafely({{"LEVELS\\ONE.map", "new map"}, {"LEVELS\\ONE.dat", "new dat"}}, [&] {
+            pending = Leftovers("LEVELS").size();
+            return answer;
+        });
+        EXPECT_EQ(saved, answer);
+        EXPECT_GE(pending, 2u) << "asked before both files were complete, or not at all";
+        EXPECT_EQ(Read("LEVELS/ONE.map"), answer ? "new map" : "old map");
+        EXPECT_EQ(Read("LEVELS/ONE.dat"), answer ? "new dat" : "old dat");
+        EXPECT_EQ(Leftovers("LEVELS"), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
